The install test accepts any decodable PNG of the right dimensions as an app icon, so a fully transparent image or a single flat colour passes at every size. The test should fail for such icons and name the size, because a desktop would show users an empty or meaningless launcher.

For each of the five sizes from 48 to 512, the loop decodes the installed PNG, asserts that decoding worked, and compares `icon->width` and `icon->height` with `size`. None of these checks looks at a pixel. An export step that loses the artwork but keeps the canvas would therefore go unnoticed, and so would a placeholder square. `appstreamcli` probably does not judge the artwork either, so this loop is the natural place for the check.

I want a measure that does not depend on the actual artwork. Comparing against a reference picture or expecting particular colours would break whenever the icon is redrawn. Counting the distinct colours among the visible pixels avoids that: a blank picture has none, a flat one has exactly one, and a drawn icon has more. Requiring more than one is a low bar, but it separates exactly the cases that matter here. `Image::Opaque` does not help, since a flat square is opaque and a good icon may well have transparent corners.

Transparent pixels need care, because they can still carry arbitrary RGB values. Only pixels with alpha of at least 128 count, so leftover colour under a transparent canvas does not pass for artwork, and neither does a faint haze. `Rgba` defines equality but no ordering, so I pack the three channels into an `int` to use it as a `std::set` key. The helper walks the picture's own width and height, which keeps it in bounds even when the non-fatal dimension checks have just failed.

Take a 48 by 48 PNG that is fully transparent. At present both dimension checks see 48 and the icon passes; with the count it yields 0 and fails, with 48 in the message. An opaque 48 by 48 square of one green also passes today, but it yields 1 and fails. An icon with a white card on green yields at least 2 and still passes. The installed icons should meet this at every size, since any real drawing uses more than one colour.

@@ -49,6 +49,19 @@
   return options;
 }
 
+// How many different colours a picture's visible pixels have, those of alpha 128 and up: 0 for a
+// blank picture, 1 for a flat one.
+std::size_t VisibleColours(const engine::Image& picture) {
+  std::set<int> colours;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const engine::Rgba c = picture.At(x, y);
+      if (c.a >= 128) colours.insert((c.r << 16) | (c.g << 8) | c.b);
+    }
+  }
+  return colours.size();
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,8 @@
     ASSERT_TRUE(icon.has_value()) << size;
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
+    // Something is drawn on it: a blank or one-colour file of the right size is no icon.
+    EXPECT_GT(VisibleColours(*icon), 1u) << size;
   }
 
   // validate-tree also checks that the metadata's desktop entry and icon are installed with it.
